When working out how far an NTFS volume can shrink fails, the caller often gets only -1. `ctx.refusal` is left as it was, so a user cannot learn which MFT record stopped the walk, or that `$Bitmap` has an attribute list. A walk that stops should leave a reason there, naming the record where one is to blame. The split `$MFTMirr` and fragmentation failures should leave theirs too, with the cluster numbers, and should stay out of the log while sizes are being tried. Return values, limits and logged texts otherwise stay the same.

The resize context already has a place for an explanation. `ctx.refusal` is documented as the reason why the last plan that failed could not be made, and `ntfs_plan_refuse` fills it. The constraint walk never uses it. An attribute that cannot be decoded, a runlist that cannot be built, a search context that is not obtained and an inode that does not open all end in a bare `return -1`. The caller learns that something is wrong, but not where.

The cause is that each function passes the failure up without adding what it knows. `ntfs_collect_attr_constraints` knows the attribute and, through `ctx.record_no`, the base record. One level up, only the record is known, and after `ntfs_collect_all_constraints` returns, the caller has only the number left in `ctx.record_no`, which is not that of the failing record when an inode did not open. So the reason has to be written at the point of failure.

Apart from a failed conversion of `$Bad`, two failures do speak today, but only to the log. A run of `$MFTMirr` that crosses the new end logs that the mirror can't be split up yet, and `ntfs_advise_min_size` logs the text about unsupported fragmentation. Both call `fslog::LogMessage` directly, so they also log while `ctx.trying_sizes` is set. The context promises the opposite: a plan that fails while sizes are being tried logs nothing of its own. Routing both through `ntfs_plan_refuse` keeps the reason and honours that flag.

For these two cases I pass the present message as the `logged` argument and a more precise sentence as `why`. The log therefore reads exactly as before when no sizes are being tried, because neither message contains a percent sign and printing it through `%s` gives the same characters. The new sentence goes only into `ctx.refusal`, where the cluster numbers are useful.

For the failures that are silent today, I do not want to start logging. `LogMessage` sets the global failure flag, and a caller may have a fallback when a walk fails. `NtfsSizeEstimate.cpp`, for example, keeps the result of `ntfs_collect_inode_constraints` in a variable of its own, so it probably decides afterwards what to do with it. Using `ntfs_plan_refuse` everywhere would be shorter, but it would turn a quiet -1 into a marked failure. A small helper that sets `ctx.refusal` and returns -1 is enough.

The helper takes the record number as a parameter instead of reading `ctx.record_no`. This matters when an inode fails to open: at that point `ctx.record_no` still describes the previous record, or nothing at all. `ntfs_set_resize_constraints` passes `kMft`, and `ntfs_collect_all_constraints` passes its loop counter. Assigning `ctx.record_no` before the open would also work, but it would change the context on a path that leaves it alone today.

Where a library call leaves a code in `g_ntfs_errno`, I add a few words for it. `kErrIo` needs care, because the library uses it both for a disk that refuses a read and for a corrupt structure. The words must therefore leave both open, so they say "unreadable or damaged". Codes without words of their own are given by number. When no search context is obtained, I leave the code out, since I would have to check that this call always sets one.

The walk itself needs one distinction. `ntfs_walk_attributes` returns -1 both when the visitor fails and when the search meets corruption. In the first case the visitor has already written the better reason, with the attribute in it, and a general sentence must not replace it. Testing whether `ctx.refusal` is empty would be fragile, because an earlier plan may have left text there. A local `stopped` flag, set by the visitor, answers the question exactly.

Take a base record 57 whose unnamed `$DATA` attribute has mapping pairs that fail to decode with `kErrIo`. Under the present lines, `ntfs_collect_attr_constraints` returns -1 and `ctx.refusal` is unchanged, typically empty. With the change it still returns -1, and `ctx.refusal` reads "MFT record 57 has mapping pairs that cannot be decoded in an unnamed $DATA attribute: unreadable or damaged". The number is that of the base record, even if the attribute itself lies in an extension record, because `ctx.record_no` is what the walk goes by.

Now take a mirror run of 4 clusters at LCN 998 with `new_size` 1000. Its end, 1002, is past the new size and its start is below it, so the function returns -1 both before and after. Today only the general sentence is logged. With the change, `ctx.refusal` also says that the new end at cluster 1000 would split `$MFTMirr`, which has a run at clusters 998 to 1001. The last cluster is computed as start plus length minus one, so that the range is inclusive.

The minimum size behaves in the same way. With `min_last_cluster` at 4999 and a volume of 5000 clusters, the addition of 2 gives 5001, which is above 5000, and the result is -1. The reason then says that it needs at least 5001 clusters and has 5000. I build the text after the addition, so the number is the size in clusters and not the highest cluster number. A `unit` of 0 is a wrong argument and not a property of the volume, so that return stays as it is.

A few smaller exits also need words. A `$Bitmap` with an attribute list is refused by `classify`, and the caller cannot tell this from damage, so it gets a sentence of its own. A name that cannot be compared with `$Bad` gets one as well. A new size of 0 clusters makes `ntfs_count_run_relocation` fail after it has added to `move_clusters`. I keep that order and only add the reason, because the counter is visible to callers.

One path must not leave a reason. In `ntfs_collect_all_constraints`, a record that fails to open with `kErrIo` or `kErrNotFound` is skipped and the loop goes on. Writing to `ctx.refusal` before that test would leave an explanation behind after a successful pass. The reason is therefore written only after the `continue`, when the function really gives up.

Tests should pin down the returned value together with the text for the mirror run and for the 4999 case, once with `trying_sizes` false and once with it true. The log should hold the old message in the first case and nothing new in the second. A record with broken mapping pairs should show that the attribute's reason survives the return through the walk. Since `NtfsResize.cpp` runs both collecting functions before it judges the size, it still has to be checked whether it shows `ctx.refusal` on that path, but the text will be there for it.

@@ -4,9 +4,11 @@
  * shared context, and a shrink also adds up the clusters beyond the new size. The clusters in use
  * then raise the same limit, which is turned into the caller's units or tested against new_size.
  * ctx.inode and ctx.record_no must describe a record before it is walked, because the placement
- * rules read both.
+ * rules read both. A walk that stops leaves its reason in ctx.refusal.
  */
 #include "fs/ntfs/NtfsResizeConstraints.h"
+
+#include <string>
 
 #include "format/ntfs/NtfsRecord.h"
 #include "fs/FsErrorLog.h"
@@ -20,6 +22,52 @@
 constexpr std::uint64_t kMft = 0, kMftMirr = 1, kBitmap = 6, kBadClus = 8;
 
 enum class Placement { Movable, Fixed, Refused };
+
+// A library code in words. kErrIo stands both for a disk that refuses a read and for a damaged
+// structure, so its words leave both open.
+std::string error_words(int code) {
+    switch (code) {
+        case kErrIo:
+            return "unreadable or damaged";
+        case kErrNoMemory:
+            return "not enough memory";
+        case kErrNotSupported:
+            return "not supported";
+        case kErrInvalid:
+            return "invalid values";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// "an unnamed $DATA attribute"; a type that seldom has runs is given by its number.
+std::string attribute_words(const Attribute& a) {
+    const std::string kind = a.isNamed() ? "a named " : "an unnamed ";
+    switch (a.type) {
+        case attr::kAttributeList:
+            return kind + "$ATTRIBUTE_LIST attribute";
+        case attr::kData:
+            return kind + "$DATA attribute";
+        case attr::kIndexAllocation:
+            return kind + "$INDEX_ALLOCATION attribute";
+        case attr::kBitmap:
+            return kind + "$BITMAP attribute";
+        default:
+            return kind + "attribute of type " + std::to_string(a.type);
+    }
+}
+
+// Keeps why the walk stops at record `n` and gives the -1 to return. Nothing is logged: a logged
+// message sets the failure flag, and a caller may still have another way to its answer.
+int stop_at_record(ntfs_resize_context& ctx, std::uint64_t n, const std::string& why) {
+    ctx.refusal = "MFT record " + std::to_string(n) + " " + why;
+    return -1;
+}
+
+// The same after a library call that left its code in g_ntfs_errno.
+int stop_at_failure(ntfs_resize_context& ctx, std::uint64_t n, const std::string& why) {
+    return stop_at_record(ctx, n, why + ": " + error_words(g_ntfs_errno));
+}
 
 // The order of the tests matters: $Bitmap and $MFT are settled before an attribute list or a
 // sparse flag is looked at.
@@ -57,9 +105,11 @@
     const int bad = ntfs_attr_is_bad_cluster_list(ctx.record_no, a);
     // Bad clusters are places on the medium with no file data to move, so their runs set no limit
     // here.
-    if (bad != 0) return bad < 0 ? -1 : 0;
+    if (bad < 0) return stop_at_record(ctx, ctx.record_no, "has an attribute whose name cannot be compared with $Bad");
+    if (bad != 0) return 0;
     const Placement placement = classify(ctx, a, rl, run);
-    if (placement == Placement::Refused) return -1;
+    if (placement == Placement::Refused)
+        return stop_at_record(ctx, ctx.record_no, "holds $Bitmap with an attribute list, which a resize cannot handle");
     const std::int64_t last = rl[run].lcn + rl[run].length - 1;
     if (placement == Placement::Fixed && last > ctx.min_last_cluster) ctx.min_last_cluster = last;
     return 0;
@@ -74,20 +124,32 @@
     if (run.lcn < ctx.new_size) {
         counted = run.length - (ctx.new_size - run.lcn);
         if (ctx.record_no == kMftMirr) {
-            fslog::LogMessage("$MFTMirr can't be split up yet. Please try a different size.");
+            // The clusters are named from first to last, both included.
+            ntfs_plan_refuse(ctx,
+                             "the new end at cluster " + std::to_string(ctx.new_size) +
+                                 " would split $MFTMirr, which has a run at clusters " + std::to_string(run.lcn) +
+                                 " to " + std::to_string(run.lcn + run.length - 1),
+                             "$MFTMirr can't be split up yet. Please try a different size.");
             return -1;
         }
     }
     ctx.move_clusters += static_cast<std::uint64_t>(counted);
-    return ctx.new_size == 0 ? -1 : 0;
+    if (ctx.new_size == 0) {
+        ctx.refusal = "the new size is 0 clusters";
+        return -1;
+    }
+    return 0;
 }
 
 int ntfs_collect_attr_constraints(ntfs_resize_context& ctx) {
     const auto a = ntfs_attr_current(*ctx.attr_ctx);
-    if (!a) return -1;
+    if (!a) return stop_at_record(ctx, ctx.record_no, "has an attribute that cannot be decoded");
     if (!a->nonResident) return 0;
     const auto rl = ntfs_runpairs_to_runlist(ctx.volume, *a, nullptr);
-    if (!rl) return -1;
+    if (!rl) {
+        return stop_at_failure(ctx, ctx.record_no,
+                               "has mapping pairs that cannot be decoded in " + attribute_words(*a));
+    }
     for (std::size_t i = 0; i < rl->size() && (*rl)[i].length != 0; ++i) {
         if ((*rl)[i].lcn == LCN_HOLE || (*rl)[i].lcn == LCN_RL_NOT_MAPPED) continue;
         if (ntfs_collect_run_constraint(ctx, *a, *rl, i) < 0) return -1;
@@ -98,19 +160,30 @@
 
 int ntfs_collect_inode_constraints(ntfs_resize_context& ctx, std::int64_t partition_offset) {
     auto search = ntfs_attr_get_search_ctx(ctx.inode);
-    if (!search) return -1;
+    if (!search) return stop_at_record(ctx, ctx.record_no, "cannot be searched for its attributes");
     ctx.attr_ctx = search.get();
+    // Set when an attribute ended the walk: it has left a reason of its own, closer to the cause
+    // than anything that can be said here.
+    bool stopped = false;
     const int result = ntfs_walk_attributes(
-        *search, [&ctx](const Attribute&) { return ntfs_collect_attr_constraints(ctx); }, partition_offset);
+        *search,
+        [&ctx, &stopped](const Attribute&) {
+            const int visited = ntfs_collect_attr_constraints(ctx);
+            stopped = visited != 0;
+            return visited;
+        },
+        partition_offset);
     // The search context dies with this function, so the shared pointer to it must not outlive the
     // walk.
     ctx.attr_ctx = nullptr;
+    if (result != 0 && !stopped)
+        stop_at_failure(ctx, ctx.record_no, "has attributes that cannot be followed to their end");
     return result;
 }
 
 int ntfs_set_resize_constraints(ntfs_resize_context& ctx, std::int64_t partition_offset) {
     ntfs_inode_ptr ni = ntfs_inode_open(ctx.volume, kMft, partition_offset);
-    if (!ni) return -1;
+    if (!ni) return stop_at_failure(ctx, kMft, "cannot be opened");
     const auto header = decodeRecordHeader(ni->mrec);
     int result = 0;
     if (header && header->baseReference == 0) {
@@ -130,8 +203,9 @@
         if (!window.is_file(ctx.volume, static_cast<std::uint64_t>(n), partition_offset)) continue;
         ntfs_inode_ptr ni = window.open_inode(ctx.volume, static_cast<std::uint64_t>(n), partition_offset);
         if (!ni) {
+            // A record that is passed over leaves no reason, since the walk goes on.
             if (g_ntfs_errno == kErrIo || g_ntfs_errno == kErrNotFound) continue;
-            return -1;
+            return stop_at_failure(ctx, static_cast<std::uint64_t>(n), "cannot be opened");
         }
         // An extension record names its base here; only base records are walked in their own
         // right.
@@ -158,7 +232,10 @@
 int ntfs_advise_min_size(ntfs_resize_context& ctx, std::uint32_t unit, std::uint64_t& count) {
     ctx.min_last_cluster += 2;
     if (ctx.min_last_cluster > ctx.volume->nr_clusters) {
-        fslog::LogMessage(
+        ntfs_plan_refuse(
+            ctx,
+            "it needs at least " + std::to_string(ctx.min_last_cluster) + " clusters and has " +
+                std::to_string(ctx.volume->nr_clusters),
             "Very rare, unsupported fragmentation type detected. \nTry to defragment your NTFS and retry the "
             "operation.");
         return -1;
